The price-table screen tests that regenerate a table over existing rows, and the one that recalculates and then empties a table, each work with a single price table in the database. A run or an "Excluir Tudo" that reached the rows of every table would still pass them. Please have these tests confirm that another table keeps its rows, prices and revision date. Also cover opening two tables in turn on the same screen: each should list its own rows, and generating the empty one should ask nothing about rows it does not have.

Price tables are alternative lists that live side by side: one TPRECO row each, with their product rows in TPRECO_REFERENCIAS told apart by CODIGO. The tests I am looking at create exactly one table before they open the screen. GerarSobreLinhasPerguntaAntesESubstituiTudo writes VAREJO and nothing else, and RecalcularLocalizarEExcluirTudo writes ATACADO and nothing else. With one table in the database, "the rows of this table" and "all the rows" are the same set.

That matters because these operations are destructive. "Excluir Tudo" empties a table, and generating over existing rows throws them away first. If the statement behind either of them lost its condition on CODIGO, the present checks would not notice. The last lines of the recalculation test ask only that linhasDaTabela(codigo) is empty and that btnRecalcular and btnExcluirTudo are disabled. All of that is also true when every table has been emptied.

The remedy is to put a second table beside the one under test and to look at it afterwards. I want it in a known, recognisable state, so a helper, tabelaVizinha, writes a table without adjustment, generates it over all products and saves it. A check, esperarVizinhaIntacta, then compares its rows with the four the fixture's products give: A1 at 10.0000, A2 at 0.0000, B1 at 20.0000 and C1 at 7.0000. The other tables use an increase or a discount, so where the price is not zero a neighbour's row cannot be mistaken for one of theirs.

I considered inserting the neighbour's rows directly with SQL. That would tie the tests to the columns TPRECO_REFERENCIAS requires, which I would have to check first, and the fixture offers no method for writing such rows. Generating them through the screen uses the same calls the tests already make. The helper opens its own TFrmCadTabelaPreco in an inner block, so that screen is gone before the test opens the one it works with. It also clears the presenter, because some tests compare the whole list of messages.

The revision date needs one more step. Generating the neighbour stamps it with today, and a later run that wrongly stamped every table would write the same value, so the error would be invisible. The helper therefore sets DATAREVISAO back to 2020-01-01 once its screen is closed, and the check expects it to read 01/01/2020. A run over the other table that touches it then shows up at once.

Take the regeneration test as an example. VAREJO has an increase of 10, and after the accepted question its rows are A1 at 11.0000 and A2 at 0.0000. If the run deleted the rows of all tables before writing, the present expectation would still hold exactly. With the neighbour present, the same fault leaves it with no rows where four are expected, and the test fails. With the program working as it should, the neighbour still has A1 at 10.0000, and the test passes.

In the recalculation test I check the neighbour once, at the very end. Its rows must then still carry their generated prices, so that single comparison covers both the recalculation and the deletion: a price rewritten earlier would still be wrong, and a deleted row would be missing. The existing expectation that btnRecalcular and btnExcluirTudo are disabled also gains weight, because rows now remain in the database that belong to someone else.

There is a related case that a neighbour alone does not exercise: one screen that opens one table and then another. The detail data set QryReferencias is a member of the form, so rows left from the previous table would be listed under the next one and would raise the question about replacing them. A new test opens the neighbour, expects four rows, leaves it, opens an empty VAREJO and expects zero. It then generates group 2 and expects the success message as the only text, two rows in the list and six rows in TPRECO_REFERENCIAS altogether.

I leave the first table with ExecutarCancelar and not with a save. The test then writes nothing to the neighbour, and its old revision date stays a fair witness. The screen probably asks before it cancels, so a Yes is scripted. If it does not ask, the spare answer cannot hide a fault, because the later comparison of the messages would still reveal an unexpected question.

No existing expectation is loosened, and the order of the steps in both tests stays the same. The neighbour is created before the table under test, which is safe because the fixture's tabela returns the highest CODIGO just after its own insert. The comment at the top of the file lists what the tests cover, so it should mention the neighbouring table too.

@@ -1,6 +1,7 @@
 // The price-table register offscreen: a table made and generated as a user does it (name, group
 // filter, discount), the question before replacing rows, a stop, a failing run, recalculation,
-// F9, "Excluir Tudo", and the pending quantity-discount row on save and cancel.
+// F9, "Excluir Tudo", the pending quantity-discount row on save and cancel, and a neighbouring
+// table left as it was while another one is generated, recalculated or emptied.
 #include "TabelaPrecoFixture.h"
 
 #include "masterdata/pesquisa/IDBEditDialog.h"
@@ -40,6 +41,32 @@
         return valor("SELECT IIF(DATAREVISAO = CURRENT_DATE, 'hoje', COALESCE(DATAREVISAO, 'nunca')) FROM TPRECO "
                      "WHERE CODIGO = :P0",
                      {codigo});
+    }
+
+    // Another table beside the one under test: generated over every product without adjustment, on
+    // a screen of its own, and last revised long ago, so a run that touches it shows. Returns its code.
+    int tabelaVizinha()
+    {
+        const int codigo = tabela("VIZINHA");
+        {
+            TFrmCadTabelaPreco frm;
+            editar(frm, codigo);
+            frm.btnImportarClick();
+            frm.ExecutarSalvar();
+            EXPECT_EQ(frm.EstadoAtual(), app::TEstadoFormulario::efNavegacao);
+        }
+        executar("UPDATE TPRECO SET DATAREVISAO = '2020-01-01' WHERE CODIGO = :P0", {codigo});
+        presenter.clear();
+        return codigo;
+    }
+
+    // The neighbouring table as tabelaVizinha() left it.
+    void esperarVizinhaIntacta(int codigo)
+    {
+        SCOPED_TRACE("tabela vizinha");
+        EXPECT_EQ(linhasDaTabela(codigo), (QStringList{"A1|TINTA BRANCA|10.0000", "A2|TINTA AZUL|0.0000",
+                                                       "B1|PARAFUSO|20.0000", "C1|PREGO DA LOJA DOIS|7.0000"}));
+        EXPECT_EQ(valor("SELECT DATAREVISAO FROM TPRECO WHERE CODIGO = :P0", {codigo}), "01/01/2020");
     }
 
     // The buttons and progress as they are between runs.
@@ -101,6 +128,7 @@
 
 TEST_F(FrmCadTabelaPrecoTest, GerarSobreLinhasPerguntaAntesESubstituiTudo)
 {
+    const int vizinha = tabelaVizinha();
     const int codigo = tabela("VAREJO", "ACRECIMO", 10);
     TFrmCadTabelaPreco frm;
     editar(frm, codigo);
@@ -120,6 +148,31 @@
     frm.btnImportarClick();
     EXPECT_EQ(linhasDaTabela(codigo), (QStringList{"A1|TINTA BRANCA|11.0000", "A2|TINTA AZUL|0.0000"}));
     esperarRepouso(frm, true); // the run ended on its commit, shown without a count
+    esperarVizinhaIntacta(vizinha);
+}
+
+TEST_F(FrmCadTabelaPrecoTest, DuasTabelasNaMesmaTelaCadaUmaComAsSuasLinhas)
+{
+    const int vizinha = tabelaVizinha();
+    const int codigo = tabela("VAREJO", "ACRECIMO", 10);
+    TFrmCadTabelaPreco frm;
+    editar(frm, vizinha);
+    EXPECT_EQ(frm.QryReferencias.rowCount(), 4);
+    presenter.answer(true);
+    frm.ExecutarCancelar();
+
+    // The table opened next has no rows, so generating it asks nothing about the ones listed before.
+    presenter.clear();
+    editar(frm, codigo);
+    EXPECT_EQ(frm.QryReferencias.rowCount(), 0);
+    frm.rbGrupoSelecionar->click();
+    frm.QryCadastro.setValue("GRUPO", 2);
+    frm.btnImportarClick();
+    EXPECT_EQ(textosAvisos(), QStringList{"Importação concluida com sucesso"});
+    EXPECT_EQ(frm.QryReferencias.rowCount(), 2);
+    EXPECT_EQ(linhasDaTabela(codigo), (QStringList{"B1|PARAFUSO|22.0000", "C1|PREGO DA LOJA DOIS|7.7000"}));
+    EXPECT_EQ(contar("TPRECO_REFERENCIAS"), 6);
+    esperarVizinhaIntacta(vizinha);
 }
 
 TEST_F(FrmCadTabelaPrecoTest, CancelarProcessoDepoisDaTerceiraLinha)
@@ -184,6 +237,7 @@
 
 TEST_F(FrmCadTabelaPrecoTest, RecalcularLocalizarEExcluirTudo)
 {
+    const int vizinha = tabelaVizinha();
     const int codigo = tabela("ATACADO", "DESCONTO", 5);
     TFrmCadTabelaPreco frm;
     editar(frm, codigo);
@@ -224,6 +278,8 @@
     EXPECT_TRUE(linhasDaTabela(codigo).isEmpty());
     EXPECT_FALSE(frm.btnRecalcular->isEnabled());
     EXPECT_FALSE(frm.btnExcluirTudo->isEnabled());
+    // Neither the recalculation nor the deletion reached the other table.
+    esperarVizinhaIntacta(vizinha);
 }
 
 TEST_F(FrmCadTabelaPrecoTest, DescontoPendenteGravadoComATabelaOuDescartado)
